The account_password_reset scene assumes that the stored user name is cleared and that the account lookup succeeds. If either fails, the scene should report which step failed and return the window as it stood there, instead of carrying on and crashing or passing off a misleading screenshot as good.

The password reset scene depends on two results that it never looks at. SettingsStore::remove returns a Written whose error is set when the write fails, and a failed write leaves the old file as it was, so the name under "username" survives. The scene still puts a new LoginPage on top. That page probably finds the remembered session and is replaced by the main window. The qobject_cast to LoginPage then gives null, and forgotButton() is called on it. The second result is the lookup behind findButton(): newPasswordField() is filled with "newpass" whether or not the account was confirmed.

I test each result where it is produced. Written converts to bool and carries the error text, and ForgotPasswordPage already offers userFound(), so nothing new is needed from other files. Checking only the cast after the replacement would avoid the crash but lose the reason. I could also abort with qFatal, but that would probably stop any scenes still to be captured. The scene already returns a Navigator, so I return that window early with a qWarning that names the scene. This needs the QDebug include.

Suppose the disk is full when the name is removed. At present the scene goes on to replace() and probably dereferences a null page; with the check it warns with removed.error and returns the signed-in window, before replace() runs. Suppose instead that no account matches "admin", "9876543210" and the e-mail address. At present "newpass" is still typed; with the check the page is returned as the lookup left it. When both steps succeed, the same calls run in the same order.

The second check relies on the lookup finishing inside click(). The existing comment says that the lookup has run by then, but _checkUser should still be checked for deferred work. A test should pin down the normal path, ending with userFound() true and "newpass" in the field. A failed removal can be forced with setFailWritesForTesting, but only once signedInWindow() has finished its own writes.

@@ -15,6 +15,7 @@
 #include "widgets/navigator.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,11 +46,17 @@
          return w;
      }}};
 
-// The account is confirmed; the new password is being typed.
+// The account is confirmed; the new password is being typed. When the session cannot be cleared or
+// no account matches, a warning says so and the window is returned as it stood at that step.
 SceneRegistrar reset{{QStringLiteral("account_password_reset"), [] {
                           Navigator *w = signedInWindow();
                           // The sample account exists; show the reset screen over a signed-out login screen.
-                          SettingsStore::remove(QStringLiteral("username"));
+                          // A name that stays stored would let the login page resume the session
+                          // and be replaced before its forgot button can be clicked.
+                          if (const auto removed = SettingsStore::remove(QStringLiteral("username")); !removed) {
+                              qWarning().noquote() << "account_password_reset: still signed in:" << removed.error;
+                              return w;
+                          }
                           // replace() puts the login page where the home screen was rather than
                           // stacking it on top, and the admin account created by signedInWindow
                           // stays in the database.
@@ -63,6 +70,11 @@
                           // Find is clicked before the new password is typed, so the new-password
                           // field is filled only after the lookup for admin has run.
                           page->findButton()->click();
+                          // Without a match there is no account to type a new password for.
+                          if (!page->userFound()) {
+                              qWarning().noquote() << "account_password_reset: no account matches the details";
+                              return w;
+                          }
                           page->newPasswordField()->setText(QStringLiteral("newpass"));
                           return w;
                       }}};
